The unit tests leave the vertical print-preview path untested. Nothing checks the factor from printer pixels to preview pixels, the conversion of a value by that factor, or the shift of scrolling bands when a later sheet of a previewed page is shown. A wrong axis, a wrong rounding direction or a lost offset would go unnoticed, although the preview would then place things wrongly. Please cover the factor at several resolutions and preview zooms, an unknown printer resolution, large values, and the shift for scrolling and fixed bands, including its clamping.

The file's opening comment lists what the tests cover: rounding, zoom, preview zoom, round trips, saturation and the document-to-window mapping. Two conversions that render/units.h declares for print preview, gfUnitsPreviewScaleY and gfUnitsPrinterToPreviewY, have no test here. The same header says that in print preview a scrolling band also moves by the in-page offset, and no test sets that offset either. I want to close these three gaps together, because they all concern where something ends up vertically in a preview.

The contract of the factor is short: screenDpiY over printerDpiY, multiplied by previewZoom over 100 when a preview zoom other than 100 is set, and 1 while the printer's resolution is 0. The value conversion multiplies by that factor and truncates toward zero. That is enough to work out expected values by hand, so the checks can be exact numbers rather than a repetition of the formula.

The existing startPrinting sets both printer resolutions and STATE_PRINTING. A preview needs the printer resolutions, the preview zoom and STATE_PRINT_PREVIEW instead. Adding parameters to startPrinting would mix two states that the report keeps in separate flags, so I prefer a sibling helper, startPreview. It leaves STATE_PRINTING alone, and the tests that already call startPrinting keep their meaning.

A table suits the factor, as each case is just two resolutions, a preview zoom, a factor and one converted value. I check the factor and the converted value in the same row. If a row fails, it is then clear whether the factor is wrong or only the truncation after it. The factor goes through EXPECT_DOUBLE_EQ, since 0.16 has no exact binary form and the order of multiplication and division should not matter to the test.

The main example is 605 printer pixels on a 600 dpi printer with a 96 dpi screen. The factor is 0.16 and the product is 96.8, so the expected result is 96, while rounding to nearest would give 97. For -605 the product is -96.8 and the result is -96, while rounding down would give -97. With both signs in the table, truncation toward zero is the only rounding rule that passes.

The preview zoom of 200 adds something that a zoom of 100 cannot show. The factor becomes 0.32 and 605 gives 193.6, hence 193. A conversion that truncated to whole screen pixels first and doubled them afterwards would give 192. The row therefore pins that there is a single truncation, after the whole factor has been applied.

I choose values whose products are not whole numbers wherever the factor is not exact in binary. If a product were mathematically an integer, a tiny floating-point error below it could turn into a whole pixel after truncation, and the test would depend on how the factor is computed. With 96.8 or 120.8 there is ample distance to the next integer. The rows at 96 dpi on both sides use the factors 1 and 0.5, which are exact anyway.

The table sets the horizontal and vertical resolutions to the same numbers, so it would not notice the wrong axis being read. A second test gives the X fields 120 and 300 dpi while the Y fields stay at 96 and 600. With a preview zoom of 50 the right factor is 0.08, whereas the X fields would give 0.2. The same test sets the report's zoom to 200 and goes through the four unit systems, because the contract mentions neither and neither may change the result.

An unknown printer resolution belongs in AResolutionOfZeroCountsAsNinetySix, whose report already ends with a printer resolution of 0. I set screenDpiY to 120 there on purpose. If the factor replaced the 0 by 96, as that test expects of the ordinary conversions, it would be 1.25, but the contract says 1. A value of 123 then has to come back as 123. I leave a preview zoom out of this case: the factor is probably still 1 with one set, but the case does not need it.

For large values, LargeValuesSaturateInsteadOfWrapping is the natural place. The value 30,000,001 times 96 is 2,880,000,096, which does not fit a signed 32-bit integer, although the result at 600 dpi is 4,800,000. An implementation that moved to 32-bit integer arithmetic would fail there, and the negative value covers the other side. I do not assert what happens when the result itself is too large, as the contract does not promise saturation for this conversion.

The in-page offset is the distance in screen pixels from the page position to the shown strip. A later strip lies further down, so showing it must move the band up, which means the offset is subtracted. For the detail band at y 1200 the ordinary terms give 1200 + 40 - 1000 + 30, or 270, so an offset of 250 should bring it to 20. The header band must not move at all.

I compare positions before and after the offset is set instead of writing absolute sums in that test. The absolute mapping is already worked out in DocumentYOfFixedAndScrollingBands, and the difference isolates the one term in question. I also add a summary band marked with scrollsVertically, so that a check for the detail band alone would not be enough to pass. Whether the offset is ignored outside print preview is less certain: the field may simply stay 0 there, so I assert nothing about that.

Clamping needs one case of its own. With an offset of 40000 the detail band at y 1200 lands at -39730, and with clamp set the result must be -32767. If the limit were applied before the offset was subtracted, the function would return a value far outside the 16-bit range. The present clamping checks for y use only the header band, which the offset does not move, so they cannot catch that.

Finally, the opening comment has to name the new subjects, because it serves as the index of what is tested. No existing expectation needs to change. The additions to the existing tests come after their last checks, so the state they set cannot affect the earlier ones, and WindowFixture gives each test its own report. All expected values follow from the contract and from numbers in the tests themselves, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Tests of report units and coordinates: the rounding of each unit system at
 // 96 dots per inch and on a 600 dots per inch printer, zoom and preview zoom,
-// round trips through report units, saturation instead of wrap-around, and
-// the document-to-window mapping with split panes, scrolling bands, margins
-// and nested children.
+// round trips through report units, saturation instead of wrap-around, the
+// factor from printer pixels to print-preview pixels, and the
+// document-to-window mapping with split panes, scrolling bands, margins,
+// nested children and the later sheets of a previewed page.
 #include "render/units.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 void startPrinting(ReportObject& report, int16_t dpi) {
   report.printerDpiX = report.printerDpiY = dpi;
   report.stateFlags |= STATE_PRINTING;
+}
+
+// Puts the report in print preview for a printer of the given resolution. The printing flag stays
+// as it is. A preview zoom of 0 stands for no preview zoom.
+void startPreview(ReportObject& report, int16_t dpi, int16_t previewZoom) {
+  report.printerDpiX = report.printerDpiY = dpi;
+  report.previewZoom = previewZoom;
+  report.stateFlags |= STATE_PRINT_PREVIEW;
 }
 
 enum class Way { ToX, ToY, FromX, FromY };
@@ -231,6 +240,11 @@
   // the largest int32_t, and its negative at the smallest.
   EXPECT_EQ(gfUnitsToPixelsX(&report, 1000000000), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(gfUnitsToPixelsX(&report, -1000000000), std::numeric_limits<int32_t>::min());
+  // The preview conversion must not wrap either: 30,000,001 * 96 exceeds 32 bits, but the result,
+  // 4,800,000.16 before truncation, fits.
+  startPreview(report, 600, 0);
+  EXPECT_EQ(gfUnitsPrinterToPreviewY(&report, 30000001), 4800000);
+  EXPECT_EQ(gfUnitsPrinterToPreviewY(&report, -30000001), -4800000);
 }
 
 TEST(Units, AResolutionOfZeroCountsAsNinetySix) {
@@ -241,6 +255,63 @@
   // While printing, the zero printer resolution is replaced too, so both resolutions are covered.
   startPrinting(report, 0);
   EXPECT_EQ(gfUnitsFromPixelsX(&report, 96), 1000);
+  // The preview factor is the exception: it is 1 while the printer's resolution is unknown, not
+  // 120 / 96.
+  report.screenDpiY = 120;
+  EXPECT_DOUBLE_EQ(gfUnitsPreviewScaleY(&report), 1.0);
+  EXPECT_EQ(gfUnitsPrinterToPreviewY(&report, 123), 123);
+}
+
+// One preview factor, and a printer-pixel value converted with it.
+struct PreviewCase {
+  int16_t screenDpi;
+  int16_t printerDpi;
+  int16_t previewZoom;
+  double scale;
+  int32_t value;
+  int32_t expected;
+};
+
+TEST(Units, PrinterPixelsScaleToPreviewPixels) {
+  // Where the factor is not exact in binary, the products stay clear of whole numbers, so that the
+  // truncation does not depend on the last bit of the factor.
+  const PreviewCase cases[] = {
+      {96, 600, 0, 0.16, 605, 96},  // 96.8, truncated and not rounded
+      {96, 600, 0, 0.16, -605, -96},
+      {96, 600, 100, 0.16, 605, 96},
+      {96, 600, 50, 0.08, 605, 48},
+      {96, 600, 200, 0.32, 605, 193},  // 193.6; doubling 96 whole pixels would give 192
+      {96, 600, 200, 0.32, -605, -193},
+      {96, 300, 0, 0.32, 305, 97},
+      {120, 600, 0, 0.2, 604, 120},
+      // The same resolution on both sides leaves the preview zoom alone.
+      {96, 96, 0, 1.0, 605, 605},
+      {96, 96, 50, 0.5, -605, -302},
+  };
+  for (const PreviewCase& c : cases) {
+    ReportObject report = screenReport(UNITS_REPORT);
+    report.screenDpiX = report.screenDpiY = c.screenDpi;
+    startPreview(report, c.printerDpi, c.previewZoom);
+    EXPECT_DOUBLE_EQ(gfUnitsPreviewScaleY(&report), c.scale)
+        << "screen " << c.screenDpi << " printer " << c.printerDpi << " preview zoom " << c.previewZoom;
+    EXPECT_EQ(gfUnitsPrinterToPreviewY(&report, c.value), c.expected)
+        << "screen " << c.screenDpi << " printer " << c.printerDpi << " preview zoom " << c.previewZoom
+        << " value " << c.value;
+  }
+}
+
+TEST(Units, PreviewScaleReadsOnlyTheVerticalResolutions) {
+  for (int16_t units = 0; units <= 3; ++units) {
+    ReportObject report = screenReport(units);
+    startPreview(report, 600, 50);
+    // The horizontal resolutions would give 120 / 300 / 2, which is 0.2. The report's own zoom and
+    // its units have no part in the factor.
+    report.screenDpiX = 120;
+    report.printerDpiX = 300;
+    report.zoom = 200;
+    EXPECT_DOUBLE_EQ(gfUnitsPreviewScaleY(&report), 0.08) << "units " << units;
+    EXPECT_EQ(gfUnitsPrinterToPreviewY(&report, 605), 48) << "units " << units;
+  }
 }
 
 TEST(Units, TenthsOfAMillimetre) {
@@ -307,6 +378,10 @@
   // clamp applies just the same. The lower limit is -32767, not -32768.
   EXPECT_EQ(gfUnitsDocToWindowY(&report, &header, -40000, 1), -32767);
   EXPECT_EQ(gfUnitsDocToWindowY(&report, &header, 40000, 1), 32767);
+  // The in-page offset of a preview counts before the clamp: 270 - 40000 is below the limit.
+  startPreview(report, 96, 0);
+  report.previewInPageOffset = 40000;
+  EXPECT_EQ(gfUnitsDocToWindowY(&report, &detail, 1200, 1), -32767);
 }
 
 TEST_F(WindowFixture, DocumentYOfFixedAndScrollingBands) {
@@ -322,6 +397,25 @@
   EXPECT_EQ(gfUnitsDocToWindowY(&report, &header, 5, 0), 5 + 10 + 30 - 6);
 }
 
+TEST_F(WindowFixture, PreviewInPageOffsetMovesTheScrollingBands) {
+  // A second scrolling band shows that the band's mark decides, not its being the detail band.
+  BandRecord summary{};
+  summary.topY = 70;
+  summary.scrollsVertically = 1;
+  report.summary = &summary;
+  startPreview(report, 96, 0);
+  const int32_t detailY = gfUnitsDocToWindowY(&report, &detail, 1200, 0);
+  const int32_t summaryY = gfUnitsDocToWindowY(&report, &summary, 1200, 0);
+  const int32_t headerY = gfUnitsDocToWindowY(&report, &header, 5, 0);
+  for (int32_t offset : {8, 250, 500}) {
+    report.previewInPageOffset = offset;
+    // A later sheet lies further down the page, so showing it moves the bands up.
+    EXPECT_EQ(gfUnitsDocToWindowY(&report, &detail, 1200, 0), detailY - offset) << "offset " << offset;
+    EXPECT_EQ(gfUnitsDocToWindowY(&report, &summary, 1200, 0), summaryY - offset) << "offset " << offset;
+    EXPECT_EQ(gfUnitsDocToWindowY(&report, &header, 5, 0), headerY) << "offset " << offset;
+  }
+}
+
 TEST_F(WindowFixture, NestedChildSitsAtItsOriginInTheParent) {
   makeNestedChild();
   EXPECT_EQ(gfUnitsDocToWindowX(&report, 0, 150, 0), 150 + 55 - 100 + 20);
